Starting a spell or potion effect spells out the same bookkeeping by hand for each outcome. Each start must blank the model parts it does not use, pass the two actor references in the right order for the actor that carries the model, and the spell start also carries the dawn, dusk and hold rules inline. A new outcome that misses one of these steps would leave an earlier effect's model index in the record. Please rework the start code so that each of these rules is stated once. Game calls, their order, arguments and results must stay as they are.

The two start functions share one pattern. They take an effect record, make up to three models, store each model's index in `caster_part`, `target_part` or `marker`, and tell the models which actors they belong to. Today that pattern is written out four times: for a failed spell, a resisted spell, a spell that lands, and a potion. The copies differ in which parts exist and in the order of the two actor references, so that order has to be checked separately in every copy.

The most fragile piece is the treatment of unused parts. `take_effect` stores the two references but does not touch the part fields, so the failed branch has to write `none` into `target_part` and `marker`, the resisted branch has to do it for `caster_part` and `marker`, and the potion has to do it for `caster_part`. The existing comment says why: the pool hands out used records, and a leftover index would be taken for a live part by `part_done`.

Suppose a record comes back with 4 in its `marker` field and a new branch forgets that field. The effect then owns model 4, which may belong to something else, and the update either waits for it or releases it. A leftover 0 is no safer, because 0 is a valid pool index and only `none` means that there is no part. The present branches all get this right, so the weakness lies in relying on each author to remember the rule.

The right owner of the rule is `take_effect`, since that is where a record becomes a fresh one. I set the three part fields to `none` there, just after the references are stored. A start then adds only the parts it has, and a part that nobody mentions is absent by default. I put this after the test for failed references, so a refused start does exactly what it does now.

The second repeated rule is which actor carries a part. The caster part sits on the first actor, and the target part and the marker sit on the second. Today this is expressed by choosing `first` or `second` at each `new_part` call and again at each `EffectModelLinkActors` call, where the carrier comes first and the other actor second. Swapping the two at one call would compile without complaint and link a model to the wrong actor.

I want the part field itself to decide this. `carrier_ref` and `other_ref` take the field and read the matching reference from the record, while `add_part` and `link_part` build on them. A call then names only the part, plus the model kind when the model is made, and the order of the references follows from that. `register_marker` does the same for the marker.

I considered a single helper that makes a part and links it at once, which would shorten the branches further. It would change the order of game calls, though: a landed spell makes all three models first and links two of them afterwards. Functions called this way can be replaced by mods, and a model made after a link could see different state, so I keep making and linking apart. The marker is also never linked, only registered, which such a helper would need an exception for.

I also considered a small table of outcomes with a loop over it. With only four cases, and with the flash and tints belonging to just one of them, a table would need escape hatches and would read worse than the branches. Short branches that name their parts keep each outcome readable from top to bottom.

Take a failed spell whose references are 3 and 5 and whose model call answers 7. The present code stores 7, `none`, `none` and calls `EffectModelLinkActors` with 7, 3, 5. With the new code all three fields start as `none`, `add_part` puts 7 into `caster_part`, and `link_part` passes 7, then the carrier 3, then the other reference 5. The final record and the call are identical.

For a resisted spell with the same references and model 8, the present code stores `none`, 8, `none` and links with 8, 5, 3. The new code gives the same fields, and because the part is `target_part`, the carrier is the second reference, so the link call is again 8, 5, 3. A potion passes one actor for both sides but still holds two references, and its link likewise passes the second reference before the first.

The third piece is the row's own action at the end of the landed branch. Dawn and dusk make the same `SetTimeOffsetTarget` call with 1.0 or 0.5, and three other rows hold the target. I move this into `start_row_action`, which asks `moves_time` and `holds_target`, the same two tests that decide what the end of an effect undoes. It stays after the tints, so the call order holds, and it asks about time first, as the present chain does.

The helpers read the references and the row from the record instead of receiving them as arguments. `take_effect` has just written those values, so they are equal to what the locals hold today. The signed 16-bit reads go through `part_word`, which keeps the sign, so a negative part index still travels as a sign-extended word. `func_8008B81C` still has its answer cut to 16 bits, now inside `add_part`. `StartSpellEffect` keeps its `first` and `second` locals because the two tint calls use them.

One difference exists inside a start: the part fields all hold `none` while the first model is being made, where today those not yet written hold whatever was left in the record. I do not expect anything to depend on that, because the record is marked in use only after its parts are filled in, and both starts keep that mark where it is. It is still worth checking that `func_8008B81C` does not look into records that are not in use.

A test should fill the part fields of a free record with a leftover index such as 4, start each outcome and a potion, and check that every part the start does not make reads `none`. It should also record the sequence of calls with their arguments for a failed, a resisted and a landed spell, for dawn, for dusk and for one holding row. That pins down both the swapped reference order and the fact that no call moves. The returned handle and `no_handle` for a refused start deserve a check as well, since callers keep that value to end the effect later.

@@ -35,9 +35,35 @@
 // reference indices.
 uint32_t part_word(uint8_t* rdram, uint32_t record, uint32_t field) { return sext(field_s16(rdram, record, field)); }
 
+// The reference on the actor that carries a part: the caster part sits on the first actor, the
+// target part and the marker sit on the second.
+uint32_t carrier_ref(uint8_t* rdram, uint32_t record, uint32_t part) {
+    const bool on_first = part == mem::effect_record::caster_part;
+    return part_word(rdram, record, on_first ? mem::effect_record::first : mem::effect_record::second);
+}
+// The reference on the actor that does not carry it.
+uint32_t other_ref(uint8_t* rdram, uint32_t record, uint32_t part) {
+    const bool on_first = part == mem::effect_record::caster_part;
+    return part_word(rdram, record, on_first ? mem::effect_record::second : mem::effect_record::first);
+}
+
+// Makes the model of one part on the actor that carries it and keeps its index in the record.
 // The answer is cut to 16 bits, the width of the record's part fields.
-int16_t new_part(uint8_t* rdram, recomp_context* ctx, int16_t c, uint32_t id, uint8_t kind) {
-    return static_cast<int16_t>(call_game(rdram, ctx, func_8008B81C, {sext(c), id, kind}));
+void add_part(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t part, uint8_t kind) {
+    const uint32_t carrier = carrier_ref(rdram, record, part);
+    const uint32_t id = mem_u32(rdram, record + mem::effect_record::id);
+    mem_s16(rdram, record + part) = static_cast<int16_t>(call_game(rdram, ctx, func_8008B81C, {carrier, id, kind}));
+}
+
+// Links a part's model to both actors. The actor that carries the model comes first and the other
+// second, so the order for the target part is swapped against the caster part.
+void link_part(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t part) {
+    call_game(rdram, ctx, EffectModelLinkActors, {part_word(rdram, record, part), carrier_ref(rdram, record, part), other_ref(rdram, record, part)});
+}
+
+void register_marker(uint8_t* rdram, recomp_context* ctx, uint32_t record) {
+    const uint32_t part = mem::effect_record::marker;
+    call_game(rdram, ctx, EffectMarkerRegister, {carrier_ref(rdram, record, part), part_word(rdram, record, part)});
 }
 
 // Takes an effect record with references on both actors; a full pool (of records or of
@@ -62,6 +88,11 @@
     }
     mem_s16(rdram, r + mem::effect_record::first) = a;
     mem_s16(rdram, r + mem::effect_record::second) = b;
+    // The pool hands out used records, so every part begins as none and a start adds those it has.
+    // Otherwise part_done would wait for, or release, a model of an earlier effect.
+    mem_s16(rdram, r + mem::effect_record::caster_part) = none;
+    mem_s16(rdram, r + mem::effect_record::target_part) = none;
+    mem_s16(rdram, r + mem::effect_record::marker) = none;
     return e;
 }
 
@@ -79,6 +110,20 @@
     return true;
 }
 
+// The own action of a spell row that took effect; EndEffect undoes it by the same two tests.
+// Dawn moves the clock's target to 1.0 and dusk to 0.5, both with 60.0, the value EndEffect also
+// passes when it resets the offset.
+void start_row_action(uint8_t* rdram, recomp_context* ctx, uint32_t record) {
+    const uint32_t id = mem_u32(rdram, record + mem::effect_record::id);
+    if (moves_time(id)) {
+        const uint32_t clock = mem_u32(rdram, mem::clock_record);
+        const float offset = id == row_dawn ? 1.0f : 0.5f;
+        abi::call_at(rdram, ctx, fn::SetTimeOffsetTarget, {clock, float_word(offset), float_word(60.0f), 0});
+    } else if (holds_target(id)) {
+        call_game(rdram, ctx, EffectActorHold, {part_word(rdram, record, mem::effect_record::second)});
+    }
+}
+
 }  // namespace
 
 // Sets both countdowns that EffectRecordsUpdate runs down: one until the sky is blended back, one
@@ -101,40 +146,24 @@
     const uint32_t r = effect_at(rdram, e);
     const int16_t first = field_s16(rdram, r, mem::effect_record::first), second = field_s16(rdram, r, mem::effect_record::second);
     if (outcome == outcome_failed) {
-        mem_s16(rdram, r + mem::effect_record::caster_part) = new_part(rdram, ctx, first, row, kind_failed);
-        // The pool hands out used records and take_effect does not touch the part fields, so an
-        // unused part must be set to none. Otherwise part_done would wait for, or release, a model
-        // of an earlier effect.
-        mem_s16(rdram, r + mem::effect_record::target_part) = none;
-        mem_s16(rdram, r + mem::effect_record::marker) = none;
-        call_game(rdram, ctx, EffectModelLinkActors, {part_word(rdram, r, mem::effect_record::caster_part), sext(first), sext(second)});
+        add_part(rdram, ctx, r, mem::effect_record::caster_part, kind_failed);
+        link_part(rdram, ctx, r, mem::effect_record::caster_part);
     } else if (outcome == outcome_resisted) {
-        mem_s16(rdram, r + mem::effect_record::caster_part) = none;
-        mem_s16(rdram, r + mem::effect_record::target_part) = new_part(rdram, ctx, second, row, kind_resisted);
-        mem_s16(rdram, r + mem::effect_record::marker) = none;
-        // The actor that carries the model comes first and the other second, so the order is
-        // swapped against a model on the caster.
-        call_game(rdram, ctx, EffectModelLinkActors, {part_word(rdram, r, mem::effect_record::target_part), sext(second), sext(first)});
+        add_part(rdram, ctx, r, mem::effect_record::target_part, kind_resisted);
+        link_part(rdram, ctx, r, mem::effect_record::target_part);
     } else {
-        // Every outcome other than failed and resisted lands here.
-        mem_s16(rdram, r + mem::effect_record::caster_part) = new_part(rdram, ctx, first, row, kind_caster);
-        mem_s16(rdram, r + mem::effect_record::target_part) = new_part(rdram, ctx, second, row, kind_target);
-        mem_s16(rdram, r + mem::effect_record::marker) = new_part(rdram, ctx, second, row, kind_spell_marker);
-        call_game(rdram, ctx, EffectModelLinkActors, {part_word(rdram, r, mem::effect_record::caster_part), sext(first), sext(second)});
-        call_game(rdram, ctx, EffectModelLinkActors, {part_word(rdram, r, mem::effect_record::target_part), sext(second), sext(first)});
-        call_game(rdram, ctx, EffectMarkerRegister, {sext(second), part_word(rdram, r, mem::effect_record::marker)});
+        // Every outcome other than failed and resisted lands here. All models are made before the
+        // first is linked.
+        add_part(rdram, ctx, r, mem::effect_record::caster_part, kind_caster);
+        add_part(rdram, ctx, r, mem::effect_record::target_part, kind_target);
+        add_part(rdram, ctx, r, mem::effect_record::marker, kind_spell_marker);
+        link_part(rdram, ctx, r, mem::effect_record::caster_part);
+        link_part(rdram, ctx, r, mem::effect_record::target_part);
+        register_marker(rdram, ctx, r);
         call_game(rdram, ctx, EffectFlashStart, {});
         call_game(rdram, ctx, EffectActorTint, {sext(first)});
         call_game(rdram, ctx, EffectActorTint, {sext(second)});
-        // Dawn moves the clock's target to 1.0 and dusk to 0.5, both with 60.0, the value
-        // EndEffect also passes when it resets the offset.
-        const uint32_t clock = mem_u32(rdram, mem::clock_record);
-        if (row == row_dawn)
-            abi::call_at(rdram, ctx, fn::SetTimeOffsetTarget, {clock, float_word(1.0f), float_word(60.0f), 0});
-        else if (row == row_dusk)
-            abi::call_at(rdram, ctx, fn::SetTimeOffsetTarget, {clock, float_word(0.5f), float_word(60.0f), 0});
-        else if (holds_target(row))
-            call_game(rdram, ctx, EffectActorHold, {sext(second)});
+        start_row_action(rdram, ctx, r);
     }
     // Set last, for all three outcomes, so the record counts as in use once its parts are filled
     // in.
@@ -149,13 +178,12 @@
     const int32_t e = take_effect(rdram, ctx, kind, actor, actor);
     if (e == none) return abi::ret(ctx, no_handle);
     const uint32_t r = effect_at(rdram, e);
-    const int16_t first = field_s16(rdram, r, mem::effect_record::first), second = field_s16(rdram, r, mem::effect_record::second);
-    // A potion has no caster side; none lets the update pass on to the target part at once.
-    mem_s16(rdram, r + mem::effect_record::caster_part) = none;
-    mem_s16(rdram, r + mem::effect_record::target_part) = new_part(rdram, ctx, second, kind, kind_potion);
-    mem_s16(rdram, r + mem::effect_record::marker) = new_part(rdram, ctx, second, kind, kind_potion_marker);
-    call_game(rdram, ctx, EffectModelLinkActors, {part_word(rdram, r, mem::effect_record::target_part), sext(second), sext(first)});
-    call_game(rdram, ctx, EffectMarkerRegister, {sext(second), part_word(rdram, r, mem::effect_record::marker)});
+    // A potion has no caster side; its caster part stays none, which lets the update pass on to the
+    // target part at once.
+    add_part(rdram, ctx, r, mem::effect_record::target_part, kind_potion);
+    add_part(rdram, ctx, r, mem::effect_record::marker, kind_potion_marker);
+    link_part(rdram, ctx, r, mem::effect_record::target_part);
+    register_marker(rdram, ctx, r);
     mem_u32(rdram, r + mem::effect_record::flags) |= mem::effect_record::in_use;
     abi::ret(ctx, sext(e));
 }
